A stored bag can hold several entries under one name, since stored entries are taken as they are. Writing to such a name goes wrong today. Writing the default removes just the first match, so the next read returns an older leftover value instead of the default. Writing another value leaves the leftovers behind, ready to surface later.

After a write, the bag should hold at most one entry for that name: none when the value equals the default, otherwise the new value in the first match's place. This must also hold when the caller passes a stored entry's own name. Loading and reading stay as they are.

The constructor copies its list into `entries_` without checking it, and its comment says that duplicates are included. `find` then returns the first match, so a repeated name is harmless as long as the bag is only read. The trouble starts in `write`, which also looks up the first match with `std::find_if` and then treats that one iterator as if it were the whole story. If the value equals `default_value`, it erases that single element. Otherwise it assigns to that single element and leaves anything further along untouched.

Take a bag holding `{"Caption", "Old"}` followed by `{"caption", "Older"}`, and a call that writes "Go" to "Caption" with "Go" as the default. The present lines erase the first entry and return. A following `read` with the default "Go" finds the second entry, because names compare without regard to case, and gives "Older". The caller has just set the property to its default and gets back a value that nobody asked for. With the new lines both entries go, `find` returns `nullptr`, and the read gives "Go".

The other branch fails more quietly. Writing "New" to the same bag gives "New" at the front today, and reads look right, but "Older" is still stored behind it. A later write of the default then exposes it in the way just described. So I want both branches to clean up: the default branch removes the matches from the first one on, and the replacing branch assigns to the first match and removes the matches after it. For this example the result is a single entry, still spelled "Caption", with the value "New".

The obvious alternative is to drop repeated names in the constructor. I decide against that, because the declared contract says a stored bag takes its entries as they are, and because `entries()` and the bag's equality would then give different answers straight after loading. A write is the moment when the caller states what the name should hold, so that is the right time to settle it. A bag that is only loaded and read keeps exactly what it was given.

Removing several elements brings in a hazard that the present code does not have. `name` is a `std::string_view`, and `entries()` hands out the stored entries, so a caller can legitimately pass the name of an entry in this very bag. Today that is safe, since `name` is not used once an element has been erased. `std::remove_if`, however, moves later elements over earlier ones while it is still comparing. If `{"Font", ...}` sits between the two caption entries, it is moved into the first slot, and a view of the first entry's name no longer reads "Caption" when the last entry is compared. I therefore copy the name into a local string before anything changes, and use that copy for every comparison and for a new entry. The cost is one short string for each write, while `find` keeps working on the view and copies nothing.

The `value` argument can refer into the bag too, for instance to the value of a later match. In the replacing branch the assignment to the first match comes before the removal, so the text is copied while it is still intact. The comparison with `default_value` also comes before any change. No extra copy is needed for either of them, but the order of these steps matters and should stay.

The name comparison now serves three searches, so I put it into a small helper, `stored_under`, which `find` uses as well. The removal itself goes into `erase_named`, which takes the position to start from, because the two branches differ only in that. Its comment states that the name must not view a text inside the vector, which is the condition the local copy satisfies. `std::remove_if` keeps the remaining elements in order, so entries under other names stay in sequence, and calling it with the end iterator simply removes nothing. That covers writing the default to a name that is not stored.

For a bag without repeated names the outcome is what it is today: the default removes the one match, another value replaces it in place, and a new name is appended. What a caller can notice is that `entries()` may shrink by more than one after a write to a repeated name, or shrink when a value is replaced. The comments at the top and at the constructor speak of removing "the entry" and of duplicates, so they need to say what a write does with them.

Tests should build a bag with a name repeated in different case and with another entry in between. They should check `entries()` after writing the default and after writing a different value, including the position and spelling of the surviving entry and the order of the others. One more case should pass `entries().front().name` as the name together with the default, and expect both matches to be gone. A last check should confirm that a freshly constructed bag still lists its duplicates and that reading takes the first.

@@ -1,13 +1,16 @@
 /*
  * Keeps a control's stored properties as a vector of name/value entries in insertion order, found
- * by a linear scan that compares names without regard to ASCII case. Writing a value equal to the
- * caller's default removes the entry, so the bag holds only values that differ. Reads fall back to
+ * by a linear scan that compares names without regard to ASCII case. A stored bag may repeat a
+ * name, and reads then take the first match. Writing a value equal to the caller's default removes
+ * every entry of that name, so no older value comes back. Writing any other value leaves one entry,
+ * in the place of the first match, or at the end when the name is new. Reads fall back to
  * the default the reader passes. Typed reads raise type mismatch when the entry holds the other
  * kind of value. Boolean texts are parsed by text_to_boolean.
  */
 #include "controls/property_bag.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace virelta {
 
@@ -22,6 +25,18 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// A test for the entries stored under `name`. It keeps only a view, so the text must outlive it.
+auto stored_under(std::string_view name) {
+  return [name](const PropertyEntry& e) { return same_property_name(e.name, name); };
+}
+
+// Erases the entries stored under `name` from position `from` on. The others keep their order.
+// `name` must not view a text inside `entries`, because erasing moves those texts.
+void erase_named(std::vector<PropertyEntry>& entries, std::vector<PropertyEntry>::iterator from,
+                 std::string_view name) {
+  entries.erase(std::remove_if(from, entries.end(), stored_under(name)), entries.end());
+}
 }  // namespace
 
 bool same_property_name(std::string_view a, std::string_view b) {
@@ -31,28 +46,32 @@
          });
 }
 
-// Stored entries are taken as given, duplicates included. find returns the first match.
+// Stored entries are taken as given, duplicates included. find returns the first match, and the
+// duplicates of a name stay until the next write under that name.
 PropertyBag::PropertyBag(std::initializer_list<PropertyEntry> stored) : entries_(stored) {}
 
 const PropertyEntry* PropertyBag::find(std::string_view name) const {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const PropertyEntry& e) { return same_property_name(e.name, name); });
+  auto it = std::find_if(entries_.begin(), entries_.end(), stored_under(name));
   return it == entries_.end() ? nullptr : &*it;
 }
 
 void PropertyBag::write(std::string_view name, const PropertyValue& value, const PropertyValue& default_value) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const PropertyEntry& e) { return same_property_name(e.name, name); });
+  // The caller may pass the name of an entry in this bag, so it is copied before entries move.
+  const std::string wanted(name);
+  auto first = std::find_if(entries_.begin(), entries_.end(), stored_under(wanted));
   // A text never equals a font default, because the variants hold different alternatives.
   if (value == default_value) {
-    if (it != entries_.end()) entries_.erase(it);
+    // A duplicate left behind would be read in place of the default.
+    erase_named(entries_, first, wanted);
     return;
   }
-  if (it != entries_.end()) {
-    // An existing entry is replaced in place, so the entry order does not change.
-    it->value = value;
+  if (first != entries_.end()) {
+    // The first match is replaced in place, so the entry order does not change. The value is
+    // assigned before the duplicates go, because it may refer to one of them.
+    first->value = value;
+    erase_named(entries_, std::next(first), wanted);
   } else {
-    entries_.push_back({std::string(name), value});
+    entries_.push_back({wanted, value});
   }
 }
 
